When the 200-changes-a-second stream benchmark goes wrong, it either hides the failure or barely explains it. If the simulator never takes the last frame of a stream, that stream counts as 0 ms of latency, so a failure improves the average. Such a run should end with an error that says how many frames were taken of those handed over. Setup failures should also tell their causes apart: the simulator not starting or staying silent, the frame log not being followable, and the terminal not opening, with the system's reason and the simulator's own error output where there are any.

The worst weakness here is a failure that looks like a very good result. `StreamFigures` starts `lastValueMs` at 0, and the benchmark loop adds that field to `latency` and feeds it to `std::max` without asking whether it was ever measured. `Stream` probably sets the field only when it finds the last frame in the simulator's log, so a stream whose last frame never shows up leaves it at 0.

Suppose four streams each measure 10 ms and a fifth loses its last frame. Under the present lines `latency` ends at 40 after five rounds and `worst` stays at 10, so a mean over five rounds comes out as 8 ms. The broken run looks faster than a healthy one. The lost-frame count would hint at the trouble, but only to someone who already doubts the latency figure.

The cause is that 0 stands both for "no measurement" and for a value. I make `lastValueMs` a `std::optional<double>`, so the absence is part of the type and the loop has to deal with it before it does arithmetic. A separate flag beside the double would also work, but it could be forgotten, whereas the optional cannot be added to `latency` without being dereferenced.

When the field is empty, the loop calls `SkipWithError` and returns. I choose `return` over `break` because whatever follows the loop probably turns the sums into counters, and sums from an interrupted run should not become figures. Leaving the missing stream out of the mean and carrying on would be the other option, but it would still publish a latency for a run in which the last value, the very thing being measured, was lost.

The error message needs numbers to be useful. `figures.onLine` is the number of frames the simulator took and `figures.lost` the number handed to the link but never taken, so their sum is the number handed over. With `onLine` at 12 and `lost` at 3, the message reads "12 taken of 15 handed to the link". That separates a simulator that stopped halfway from one that missed a single frame, and it uses only figures the stream already returns.

Setup has the milder form of the same problem: it does fail, but it says little. `Start` answers "the simulator did not start" both when `started()` is false and when `readLine` yields nothing. These call for different fixes, because the first means there is no child process and the second means a child exists but never printed its first line. I give each its own text.

The second case is where the simulator's own words matter most. Its standard error goes to `stderr.txt` inside `dir_`, and `TempDir` removes the directory with everything in it when the rig is destroyed. Whatever the simulator complained about, a bad argument for instance, therefore disappears along with the failure. `SimulatorSaid` reads that file while the rig is still alive and returns the text as a string, so the message no longer depends on the directory.

I join the lines of the file with a separator because a benchmark error is printed as one message. An empty or missing file gives an empty string, so the message simply ends where it would have ended anyway. I keep all the lines rather than only the last, since a program that rejects its arguments may print the reason first and a usage hint after it. The file name now comes from `ErrorFile`, which both the launch and the reader use, so the two cannot drift apart.

`FrameLogTail::Open` returns a `bool` that merges three failures: `inotify_init1`, `inotify_add_watch` and opening the file. The system limits on inotify instances and watches are a realistic cause on a developer machine, and the first two calls report them through `errno`. I change the result to a string that is empty on success, which is the convention `Start` already follows. Its caller in `Start` changes along with it.

For the two system calls I copy `errno` into a local variable before building the text, because composing the path string may allocate and could in principle disturb it. I also name the call in the text. If the limit on watches is reached, the system's reason is "No space left on device", which on its own would send someone off to check the disk. With `inotify_add_watch` in front of it, the reader knows where to look. For the stream open I only say that the file cannot be read, because `std::ifstream` does not promise a meaningful `errno`.

The link already knows why it failed to open a port: `LastOpenProblem()` returns a `PortReport` with the problem kind, the port name and the errno of the call that refused. The present lines reduce all of that to "the link did not open the simulator's terminal". `OpenProblemText` turns the report into words and adds the system's reason when `error` is not 0. I use `port` and not `path`, because `path` is empty when the name leads nowhere, and that is a case where the name is needed most.

As an example, take a terminal link that is missing when the open runs, with the report holding `NoSuchDevice` and `ENOENT`. Today the message is the bare sentence. With the new lines it continues with the port name, "does not exist" and "(No such file or directory)", followed by the simulator's error output if it wrote any. `None` shares its wording with `Other`, so a refusal without a recorded problem still reads sensibly. I leave the port's holder out, since a terminal created for this run inside a private directory is unlikely to be held by another program.

In a healthy run the additional work is one emptiness check per stream, made after `Stream` has returned. However, that check sits between the end of the stream and the `Clock::now()` that closes the iteration, so I looked at whether it could disturb the figure. Testing an optional is negligible beside a stream that lasts hundreds of milliseconds, and the message is composed only on failure. The latency itself is fixed inside `Stream` before any of this runs.

To check the change, I would stop the simulator in the middle of a stream and expect an error with the two counts and no latency figure. I would also start it with an argument it rejects and expect its own complaint in the message, and point the log path at a file that does not exist to see `inotify_add_watch` named. A normal run of both stream cases should still report its counters under the same names.

@@ -41,11 +41,13 @@
 #include <unistd.h>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,16 +69,27 @@
         std::string text;
     };
 
-    bool Open(const std::filesystem::path& path) {
+    // Empty when the log is followed, otherwise what went wrong. The failed call is named: the
+    // system's reason alone misleads (a used-up watch limit reads as a full disk).
+    std::string Open(const std::filesystem::path& path) {
         path_ = path;
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ < 0 || ::inotify_add_watch(fd_, path.c_str(), IN_MODIFY) < 0) {
-            return false;
+        if (fd_ < 0) {
+            const int error = errno;
+            return "inotify_init1: " + std::generic_category().message(error);
+        }
+        if (::inotify_add_watch(fd_, path.c_str(), IN_MODIFY) < 0) {
+            const int error = errno;
+            return "inotify_add_watch on " + path.string() + ": " +
+                   std::generic_category().message(error);
         }
         file_.open(path);
+        if (!file_.is_open()) {
+            return "cannot read " + path.string();
+        }
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { ReadNew(); });
-        return file_.is_open();
+        return {};
     }
     ~FrameLogTail() {
         notifier_.reset();
@@ -122,14 +135,60 @@
 enum class Target { OneUnit, TickedUnits };
 
 struct StreamFigures {
-    double lastValueMs = 0;
+    // None when the simulator never took the last frame: there is no latency to tell then.
+    std::optional<double> lastValueMs;
     double busyPercent = 0;
     int lost = 0;
     int onLine = 0;
 };
 
+// Why an open of the link failed: the port, the problem and the system's reason if it gave one.
+std::string OpenProblemText(const PortReport& report) {
+    std::string text = report.port.toStdString();
+    switch (report.problem) {
+        case PortProblem::NoSuchDevice:
+            text += " does not exist";
+            break;
+        case PortProblem::PermissionDenied:
+            text += " may not be opened by this user";
+            break;
+        case PortProblem::InUse:
+            text += " is held by another opener";
+            break;
+        case PortProblem::NotATerminal:
+            text += " is no serial line";
+            break;
+        case PortProblem::LineSettingsRefused:
+            text += " does not take the line settings";
+            break;
+        case PortProblem::None:
+        case PortProblem::Other:
+            text += " was refused";
+            break;
+    }
+    if (report.error != 0) {
+        text += " (" + std::generic_category().message(report.error) + ")";
+    }
+    return text;
+}
+
 class SimRig {
 public:
+    // Where the simulator's standard error goes; removed with the rig.
+    std::filesystem::path ErrorFile() const { return dir_.path() / "stderr.txt"; }
+
+    // What the simulator wrote to its standard error, in one line to end a message with; empty
+    // when it wrote nothing.
+    std::string SimulatorSaid() const {
+        std::ifstream file(ErrorFile());
+        std::string said;
+        for (std::string line; std::getline(file, line);) {
+            said += said.empty() ? "; the simulator said: " : " | ";
+            said += line;
+        }
+        return said;
+    }
+
     // Empty when the simulator runs and the link is open, otherwise what went wrong.
     std::string Start() {
         const auto link = dir_.path() / "dongle";
@@ -139,12 +198,15 @@
         for (int slot = 0; slot < kTickedSlots; ++slot) {
             args.insert(args.end(), {"--unit", "A:" + std::to_string(slot)});
         }
-        sim_ = std::make_unique<orvane::sim::test::SimProcess>(args, dir_.path() / "stderr.txt");
-        if (!sim_->started() || !sim_->readLine(5s)) {
-            return "the simulator did not start";
-        }
-        if (!tail_.Open(log)) {
-            return "cannot follow the simulator's frame log";
+        sim_ = std::make_unique<orvane::sim::test::SimProcess>(args, ErrorFile());
+        if (!sim_->started()) {
+            return "the simulator's process could not be started";
+        }
+        if (!sim_->readLine(5s)) {
+            return "the simulator printed no first line (5 s allowed)" + SimulatorSaid();
+        }
+        if (const std::string error = tail_.Open(log); !error.empty()) {
+            return "cannot follow the simulator's frame log: " + error;
         }
         // Drop the simulator's answers as the framer would take them.
         recorder_.onMessage = [this](const WindowMessageEvent& m) {
@@ -157,7 +219,8 @@
         PortSettings settings;
         settings.sPortName = QString::fromStdString(link.string());
         if (link_.Open(settings) != 1) {
-            return "the link did not open the simulator's terminal";
+            return "the link did not open the simulator's terminal: " +
+                   OpenProblemText(link_.LastOpenProblem()) + SimulatorSaid();
         }
         protocol_.SetSendObserver(&sent_);
         StudioData& studio = *model_.pStudio[0];
@@ -301,9 +364,17 @@
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const StreamFigures figures = rig.Stream(target, round++);
+        if (!figures.lastValueMs) {
+            const std::string error = "the simulator never took the last frame of a stream: " +
+                                      std::to_string(figures.onLine) + " taken of " +
+                                      std::to_string(figures.onLine + figures.lost) +
+                                      " handed to the link" + rig.SimulatorSaid();
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        latency += figures.lastValueMs;
-        worst = std::max(worst, figures.lastValueMs);
+        latency += *figures.lastValueMs;
+        worst = std::max(worst, *figures.lastValueMs);
         busy += figures.busyPercent;
         lost += figures.lost;
         onLine += figures.onLine;
